The three perspective builders of `mat4` share one layout, but the code does not show it. The left-handed builder fills the matrix element by element and repeats the finite depth terms of the right-handed helper. Nothing explains why it avoids that helper, or why it computes two elements that look like zeros. A maintainer could easily merge the wrong things and change promised bits. Write the perspective layout once and the finite depth terms once, and make the intended differences between the builders readable. Results must stay identical to the last bit, including a far of -1 and degenerate extents.

The three perspective builders differ in how they arrive at their horizontal and vertical scales, and the file comment says that this is deliberate because the bits are promised. What they share is harder to see. Each one blanks the matrix with `zeros()` and then stores elements by index. The two right-handed builders get `m[10]`, `m[11]` and `m[14]` from `set_perspective_depth`, while the left-handed builder writes those three itself.

The duplication that matters is in the depth terms. `set_perspective_depth` ends with `-(far + near) / (far - near)` and `-2.0f * far * near / (far - near)`, and the left-handed builder contains the same two expressions. The obvious cleanup is to call the existing helper from there, but that would be wrong twice. The helper sets `m[11]` to -1 where the left-handed matrix needs 1, and it treats a far of exactly -1 as infinity, which the left-handed builder does not do.

The second difference affects results. Take near 0.5, far -1 and epsilon 0. The right-handed branch gives `m[10]` = 0 - 1 = -1 and `m[14]` = 0.5 * (0 - 2) = -1. The left-handed builder takes -1 as an ordinary distance, so `m[10]` is 0.5 / -1.5, about -0.333, and `m[14]` is 1 / -1.5, about -0.667. The existing tests call the left-handed builder with a far of -1, so this case is exercised and must not drift.

I therefore separate the two questions that `set_perspective_depth` mixes. `finite_depth` returns the ordinary pair for any far, and its comment says that -1 is a distance there too. `depth_or_limit` checks for `far_at_infinity`, returns the limit terms in that case, and otherwise delegates to `finite_depth`. The right-handed builders use `depth_or_limit` and the left-handed one uses `finite_depth`, so the difference is visible in the call itself.

Both functions return a small `depth_terms` struct instead of writing into a matrix. A helper that modifies a half-filled `mat4` relies on the caller having blanked it first and on nobody overwriting its elements later. Returning two named floats removes that ordering requirement. The field comments tie `scale` to `m[10]` and `offset` to `m[14]`, so a reader can still match them to the storage order.

The layout itself goes into `perspective_of`, which takes the two scales, the depth terms and the factor from eye z to clip w. It constructs the `mat4` with all sixteen values in storage order, in the same way as `view_of` builds its matrix. For that last factor I introduce `along_negative_z` and `along_positive_z`, because a bare -1 or 1 at the end of an argument list says little, and -1 already has another meaning here as the far marker.

I considered going further and giving all three builders one way of computing the scales. That is not possible without changing bits. The first builder takes `std::tan` of a float and divides by `near * t + near * t`. The others go through `half_extent`, and the left-handed one multiplies by `aspect` before dividing. Each builder therefore keeps its scale arithmetic exactly as written, and only the place where the result is stored changes. In the first builder, `m[0] = m[5] / aspect` becomes `y_scale / aspect`, which is the same division of the same float.

The two elements `m[8]` and `m[9]` of the left-handed builder need care. `(w - w) / (w + w)` looks like a long way of writing 0, and passing literal zeros through `perspective_of` would be tempting. For a positive finite extent it is indeed +0. For a negative extent the numerator is +0 and the denominator is negative, so the result is -0. For an extent of 0 it is 0 / 0, which is NaN. A field of view of 0 gives exactly that, because `half_extent` then yields 0.

So I keep both expressions and store them after the shared layout has been assigned, with a comment that explains why they are not plain zeros. The alternative is two more parameters on `perspective_of`, which both right-handed callers would have to fill with zeros. Six or more positional floats are easy to swap by accident, and only one builder needs these two, so two stores after the assignment are the clearer choice.

A plain example confirms that nothing moves. With near 1 and far 3, the present lines give `m[10]` = -4 / 2 = -2 and `m[14]` = -6 / 2 = -3 in the left-handed and right-handed builders alike. `finite_depth(1, 3)` evaluates the same two expressions in the same order and returns -2 and -3, and `perspective_of` puts them at the same indices. The sign in `m[11]` stays -1 for the right-handed builders and 1 for the left-handed one, and the remaining elements are +0 as `zeros()` made them.

`zeros` itself stays, since the orthographic builder probably still starts from it, and that matrix has a different layout with no perspective row to share. The signatures do not change, and each builder still returns `*this`, so the camera code that calls the right-handed and left-handed builders needs no adjustment. I also add a sentence to the file comment about what is now shared, next to the existing warning about rounding, because the two belong together for anyone who plans another cleanup.

Tests should compare bits, not values within a tolerance, since a tolerance would hide a -0 that turned into +0. The useful cases are an ordinary near and far for each builder, a far of -1 for both hands with the differing results above, and a left-handed projection with a negative near, where `m[8]` and `m[9]` must be -0 for a positive aspect and an ordinary field of view. A field of view of 0 should give NaN in those two elements, which has to be checked with `std::isnan` because NaN never compares equal.

@@ -3,6 +3,8 @@
 ///
 /// The forms differ in where they round: one takes its tangent in single precision, two in double
 /// precision before they round once. Their bits are promised, so each keeps the form it has.
+///
+/// What the perspective matrices share, the layout and the finite depth terms, stands once.
 
 #include "orvex/math/mat4.h"
 
@@ -16,17 +18,27 @@
 
 constexpr float far_at_infinity = -1.0f;
 
-/// The depth part of both right-handed perspective matrices. With the far plane at infinity the
-/// limit of the usual terms is taken, moved by epsilon so that depth stays below 1.
-void set_perspective_depth(mat4& p, float near, float far, float epsilon) {
-    p.m[11] = -1.0f;
-    if (far == far_at_infinity) {
-        p.m[10] = epsilon - 1.0f;
-        p.m[14] = near * (epsilon - 2.0f);
-        return;
-    }
-    p.m[10] = -(far + near) / (far - near);
-    p.m[14] = -2.0f * far * near / (far - near);
+/// The directions a perspective can look along, as the factor that takes eye z to clip w.
+constexpr float along_negative_z = -1.0f;
+constexpr float along_positive_z = 1.0f;
+
+/// The two elements of a perspective matrix that make clip z.
+struct depth_terms {
+    float scale;  ///< m[10], times eye z
+    float offset; ///< m[14], times eye w
+};
+
+/// The depth of a perspective between two planes. Any far is taken as a distance, -1 too.
+depth_terms finite_depth(float near, float far) {
+    return {-(far + near) / (far - near), -2.0f * far * near / (far - near)};
+}
+
+/// The depth of both right-handed perspectives. With the far plane at infinity the limit of the
+/// usual terms is taken, moved by epsilon so that depth stays below 1.
+depth_terms depth_or_limit(float near, float far, float epsilon) {
+    if (far == far_at_infinity)
+        return {epsilon - 1.0f, near * (epsilon - 2.0f)};
+    return finite_depth(near, far);
 }
 
 /// near · tan(radians), in double precision, then rounded.
@@ -36,6 +48,12 @@
 
 mat4 zeros() {
     return mat4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+/// The layout of every perspective matrix, with the line of sight through the middle of the image.
+mat4 perspective_of(float x_scale, float y_scale, const depth_terms& depth, float w_of_z) {
+    return mat4(x_scale, 0, 0, 0, 0, y_scale, 0, 0, 0, 0, depth.scale, w_of_z, 0, 0, depth.offset,
+                0);
 }
 
 /// The view of an eye whose axes are u, v and n, with n the direction that maps to positive Z.
@@ -53,11 +71,9 @@
 mat4& mat4::buildRHPerspectiveProjectionMatrix(float fov, float aspect, float near, float far,
                                                float epsilon) noexcept {
     const float t = std::tan(fov * degrees_to_half_radians);
-    *this = zeros();
-    m[5] = (2.0f * near) / (near * t + near * t);
-    m[0] = m[5] / aspect;
-    set_perspective_depth(*this, near, far, epsilon);
-    return *this;
+    const float y_scale = (2.0f * near) / (near * t + near * t);
+    return *this = perspective_of(y_scale / aspect, y_scale, depth_or_limit(near, far, epsilon),
+                                  along_negative_z);
 }
 
 mat4& mat4::buildRHTwoFovPerspectiveProjectionMatrix(float fovx, float fovy, float aspect,
@@ -65,25 +81,22 @@
                                                      float epsilon) noexcept {
     const float right = half_extent(near, fovx * degrees_to_half_radians);
     const float top = half_extent(near, fovy * degrees_to_half_radians);
-    *this = zeros();
-    m[0] = (2.0f * near) / (right + right) / aspect;
-    m[5] = (2.0f * near) / (top + top);
-    set_perspective_depth(*this, near, far, epsilon);
-    return *this;
+    const float x_scale = (2.0f * near) / (right + right) / aspect;
+    const float y_scale = (2.0f * near) / (top + top);
+    return *this = perspective_of(x_scale, y_scale, depth_or_limit(near, far, epsilon),
+                                  along_negative_z);
 }
 
 mat4& mat4::buildLHPerspectiveProjectionMatrix(float fov, float aspect, float near,
                                                float far) noexcept {
     const float h = half_extent(near, (fov / 2.0f) * degrees_to_half_radians);
     const float w = h * aspect;
-    *this = zeros();
-    m[0] = 2.0f * near / (w + w);
-    m[5] = 2.0f * near / (h + h);
+    const float x_scale = 2.0f * near / (w + w);
+    const float y_scale = 2.0f * near / (h + h);
+    *this = perspective_of(x_scale, y_scale, finite_depth(near, far), along_positive_z);
+    // Not plain zeros: a negative extent makes them -0, an extent of 0 makes them NaN.
     m[8] = (w - w) / (w + w);
     m[9] = (h - h) / (h + h);
-    m[10] = -(far + near) / (far - near);
-    m[11] = 1.0f;
-    m[14] = -2.0f * far * near / (far - near);
     return *this;
 }
 
